An object argument of a Java call cannot be declared as an array type. Naming its type `java.lang.String[]`, `int[]` or `[Ljava.lang.String;` produces a descriptor that no Java method has, so the call fails even when the target has exactly that method. Please accept array types there, with primitive or object elements and several dimensions, in both the Java source spelling and the `Class.getName` spelling. The check that refuses an object of the wrong type must hold for arrays too. Its mismatch message should spell array types as Java source does, for instance `int[]`.

`Signature` handles an object argument by writing `'L' + Slashed(arg.TypeName()) + ';'`. That is the right descriptor for a class or an interface, but JNI describes arrays differently: one `[` per dimension, followed by the element's own descriptor. So the present line cannot produce an array parameter, whatever type name the caller passes.

Take a method that accepts a `String[]` and returns void. With the type name `java.lang.String[]`, `Slashed` only swaps dots for slashes, and the signature comes out as `(Ljava/lang/String[];)V`. With the spelling `[Ljava.lang.String;` it comes out as `(L[Ljava/lang/String;;)V`. Neither is the descriptor of any method, and the comment above `Signature` says that the match is exact, so the lookup has to fail.

Callers can get hold of arrays. `GetStaticObjectField` returns the value of a static field of object type as a `JavaObject`, and a Java array is an object, so a handle around a `String[]` is probably easy to come by. `JavaArg::ObjectOf` then takes that handle with a type name as free text. The type name is the only place where the caller can say "array", so this is where support belongs, and no public signature has to change.

I want one function that turns a type name into its descriptor, `Descriptor`, and I let `Signature` use it. It strips each trailing `[]` and counts it as a dimension. If the remaining name already starts with `[`, it is in the `Class.getName` form, which is a descriptor except for its dots, so `Slashed` is enough. Any other name is wrapped in `L` and `;` as today. For the method above, both spellings now give `([Ljava/lang/String;)V`.

Primitive elements need a small table, because `int[]` must become `[I` and not `[Lint;`. I consult the table only when at least one dimension has been stripped. A bare `int` declared as an object type therefore still becomes `Lint;`, exactly as now. That is deliberate: an int argument has its own kind, and an object argument should not quietly turn into a primitive parameter.

Accepting both spellings is worth the few extra lines. The source spelling is what someone reads in the Java method's declaration, and the `Class.getName` spelling is what Java itself reports for an array class. Supporting only one of them would leave the other failing with a lookup error that does not explain the cause.

The signature alone is not enough, because `CheckObjectArg` also uses the type name. It resolves the name to a class and asks `IsInstanceOf`, since the JVM would otherwise take a wrong object on trust. Once the method lookup succeeds for an array parameter, this check runs on the array type name, and `runtime_.FindClass` is documented for a class by dotted or slashed name. Whether it would resolve `[Ljava.lang.String;` depends on its Java side, and `java.lang.String[]` is almost certainly not a name it can find.

I considered skipping the check for arrays, but then an `int[]` passed to a `String[]` parameter would reach the method and break later, which is what the existing comment warns about. I also considered passing the whole descriptor to `env->FindClass`. For object elements that call depends on the class loader of the calling code, and on an attached native thread the application's classes may not be found. The runtime's own lookup exists so that classes resolve from any thread, so I keep using it for the element class.

From the element class, `ArrayClass` goes up one dimension at a time: it makes an array of length 0 with `NewObjectArray` and takes its class with `GetObjectClass`. This gives the array class that belongs to exactly the element class that was resolved. Arrays of primitives are the exception, because their element has no class that can be looked up by name. There `env->FindClass` on the full descriptor, such as `[I` or `[[I`, is safe, because those classes do not depend on the application's loader.

Each dimension of an object array leaves two local references, the empty array and its class. I do not want them counted against the frame of the call, so `CheckObjectArg` opens a `LocalFrame` of its own with room for `kCallFrameRefs` plus two per dimension. For `java.lang.String[][]` that is 12. The function returns only a string, so no local reference has to survive the frame. A failed push is reported as the reason why the argument cannot be checked, and the pending exception is taken at the same point.

A few edge cases follow from this. A null argument still returns early, before any type is resolved, but it benefits from the corrected signature, so a null `String[]` can now be passed. `IsInstanceOf` follows Java's array covariance, so a `String[]` object is accepted for a parameter declared as `java.lang.Object[]`. The lookup itself stays exact, though: an argument declared as `java.lang.Object[]` does not find a method whose parameter is `String[]`. I say so in the comment on `Signature`.

The mismatch message needs attention as well. `ClassNameOf` probably reports what `Class.getName` returns, so an `int[]` passed where a string array is declared would read "is a [I, not a java.lang.String[]", with two spellings in one sentence. `SourceName` converts names that start with `[`, and the message becomes "is a int[], not a java.lang.String[]". A name that does not start with `[` is returned unchanged, so the message for ordinary classes reads as before. The one existing case that changes is an array object passed for a plain class, which now also shows the source spelling.

Arguments that are not arrays keep their path. `java.lang.Object` has no trailing `[]` and no leading `[`, so `Descriptor` gives `Ljava/lang/Object;`, the same text as the old expression. In the check, the dimension count is then 0 and `runtime_.FindClass` receives `arg.TypeName()` as before. Proxies pass their interface name as the type name, so they take this path too.

A test should call a Java method with a `String[]` parameter through both spellings and expect success, and do the same for an `int[]` and for a two-dimensional array. It should pass null for an array parameter, and a `String[]` object for one declared as `java.lang.Object[]`. It should also pass an `int[]` object declared as `java.lang.String[]` and expect a failed result whose text contains "is a int[], not a java.lang.String[]". Running these with `-Xcheck:jni` would also show whether the local frame is large enough.

@@ -4,7 +4,9 @@
  * references inside it; what outlives the operation leaves as a handle around a reference object.
  * Handles coming back in are unwrapped by type, so one of another back-end is refused before JNI
  * sees it. Call turns the argument kinds into a signature, finds the method, converts the
- * arguments, invokes it and then checks for a Java exception.
+ * arguments, invokes it and then checks for a Java exception. An object argument may be declared as
+ * an array, spelled as in Java source ("int[]", "java.lang.String[][]") or as Class.getName gives
+ * it ("[I", "[[Ljava.lang.String;").
  */
 #include "engine/java/JniBridge.h"
 
@@ -20,6 +22,16 @@
 
 // Room for the arguments' strings and the call's own references.
 constexpr jint kCallFrameRefs = 8;
+
+// The primitive types as Java source and as JNI descriptors spell them, for arrays of them.
+struct PrimitiveType {
+    std::string_view name;
+    char code;
+};
+constexpr PrimitiveType kPrimitiveTypes[] = {
+    {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+    {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'},
+};
 
 // Every call runs in a local frame of its own, so that threads that stay in native code (the
 // main thread) never pile up local references.
@@ -56,9 +68,47 @@
     return dotted;
 }
 
+// The JNI descriptor of an object argument's type: java.lang.Object gives Ljava/lang/Object;, and
+// both java.lang.String[] and [Ljava.lang.String; give [Ljava/lang/String;.
+std::string Descriptor(std::string_view typeName) {
+    std::string dimensions;
+    while (typeName.size() > 2 && typeName.substr(typeName.size() - 2) == "[]") {
+        typeName.remove_suffix(2);
+        dimensions += '[';
+    }
+    // A primitive type counts only as the element of an array: a bare "int" is no object type and
+    // is left to fail as an unknown class.
+    if (!dimensions.empty()) {
+        for (const PrimitiveType& primitive : kPrimitiveTypes)
+            if (primitive.name == typeName) return dimensions + primitive.code;
+    }
+    // Class.getName spells an array as its descriptor, only with dots.
+    if (typeName.substr(0, 1) == "[") return dimensions + Slashed(typeName);
+    return dimensions + 'L' + Slashed(typeName) + ';';
+}
+
+// A class name for messages: an array in the spelling of Class.getName becomes that of Java source
+// ([I gives int[]), any other name stays as it is.
+std::string SourceName(std::string_view name) {
+    const std::size_t dimensions = name.find_first_not_of('[');
+    if (dimensions == 0 || dimensions == std::string_view::npos) return std::string(name);
+    const std::string_view element = name.substr(dimensions);
+    std::string source;
+    if (element.front() == 'L') {
+        // Without the leading L and the closing semicolon.
+        source = Dotted(element.substr(1, element.size() - 2));
+    } else {
+        for (const PrimitiveType& primitive : kPrimitiveTypes)
+            if (primitive.code == element.front()) source = primitive.name;
+    }
+    for (std::size_t i = 0; i < dimensions; ++i) source += "[]";
+    return source;
+}
+
 // Builds the JNI descriptor by which the method is looked up: an int, a bool and an object of
 // java.lang.Object with a String result give (IZLjava/lang/Object;)Ljava/lang/String;. The match
 // is exact, so an object argument's type name must be the declared parameter type, not a subclass.
+// The same holds for arrays: java.lang.Object[] does not find a parameter of java.lang.String[].
 std::string Signature(const std::vector<JavaArg>& args, JavaResultKind result) {
     std::string signature = "(";
     for (const JavaArg& arg : args) {
@@ -73,7 +123,7 @@
                 signature += "Ljava/lang/String;";
                 break;
             case JavaArgKind::Object:
-                signature += 'L' + Slashed(arg.TypeName()) + ';';
+                signature += Descriptor(arg.TypeName());
                 break;
         }
     }
@@ -90,6 +140,34 @@
             break;
     }
     return signature;
+}
+
+// Local reference to the array class that `descriptor` names, which begins with `dimensions` (at
+// least one) brackets; null with `error` set when it cannot be had. An array of objects leaves two
+// local references per dimension in the caller's frame.
+jclass ArrayClass(JNIEnv* env, JniRuntime& runtime, const std::string& descriptor,
+                  std::size_t dimensions, std::string& error) {
+    if (descriptor[dimensions] != 'L') {
+        // Arrays of primitives belong to no class loader of the app, so JNI's own lookup finds
+        // them from any thread.
+        jclass type = env->FindClass(descriptor.c_str());
+        if (!type) error = runtime.TakeException(env);
+        return type;
+    }
+    // The element class comes from the runtime, which sees the app's classes from any thread; an
+    // empty array of it then leads to the array class, one dimension at a time.
+    const std::string element =
+        descriptor.substr(dimensions + 1, descriptor.size() - dimensions - 2);
+    jclass type = runtime.FindClass(env, element, error);
+    for (std::size_t i = 0; type && i < dimensions; ++i) {
+        jobjectArray array = env->NewObjectArray(0, type, nullptr);
+        if (!array) {
+            error = runtime.TakeException(env);
+            return nullptr;
+        }
+        type = env->GetObjectClass(array);
+    }
+    return type;
 }
 
 // A null `vm` is accepted and reported as "no JVM". Whatever fails is logged here, so callers need
@@ -257,13 +335,23 @@
     if (!arg.Object()) return {};
     jobject object = Raw(arg.Object());
     if (!object) return "is not an object of the JNI back-end";
+    const std::string descriptor = Descriptor(arg.TypeName());
+    const std::size_t dimensions = descriptor.find_first_not_of('[');
+    // Finding an array class takes two local references per dimension. They get a frame of their
+    // own, so that the call's frame need not allow for them.
+    LocalFrame frame(env, kCallFrameRefs + 2 * static_cast<jint>(dimensions));
+    if (!frame.Pushed())
+        return fmt::format("cannot be checked: {}", runtime_.TakeException(env));
     // The JVM takes an object of the wrong type on trust and breaks later; it is refused here.
     std::string error;
-    jclass type = runtime_.FindClass(env, arg.TypeName(), error);
+    jclass type = dimensions == 0 ? runtime_.FindClass(env, arg.TypeName(), error)
+                                  : ArrayClass(env, runtime_, descriptor, dimensions, error);
     if (!type)
         return fmt::format("names the type {}, which cannot be found: {}", arg.TypeName(), error);
+    // Arrays follow Java's rule here: a String[] is also an Object[].
     if (!env->IsInstanceOf(object, type))
-        return fmt::format("is a {}, not a {}", runtime_.ClassNameOf(env, object), arg.TypeName());
+        return fmt::format("is a {}, not a {}", SourceName(runtime_.ClassNameOf(env, object)),
+                           SourceName(arg.TypeName()));
     return {};
 }
 
